The music, sound and lock icons only look right when the image is 120 by 120. Their plate follows the image height, but the figure on it is scaled from the width alone. In a tall image the quavers, loudspeaker or padlock therefore sit too high, and in a wide one the plate runs off the picture. Bigger squares also get a proportionally thinner rim.

These three icons should keep their proportions at any size, centred and fitted to the shorter side. At 120 by 120 they must look exactly as they do today, since the popups rely on them.

`MusicIcon`, `SoundIcon` and `LockIcon` share one recipe. Each calls `RoundPlate` centred at `w / 2.0`, `h / 2.0 - 3` with radius `w / 2.0 - 6` and an edge of 8, then calls `PlateIcon` with a lambda that multiplies every figure coordinate by `s = w / 120.0`. Each one ends with `(void)h;`, although `h` is already used for the plate. That leftover hints at the real problem: the height moves the plate, but the figure knows nothing about it.

The cause is that plate and figure use two different coordinate rules. The figure lives in a 120-unit square anchored at the top left corner and scaled by width. The plate is centred in the real image, with fixed pixel offsets of 3, 6 and 8. The two rules agree at 120 by 120, where `s` is 1. They drift apart as soon as the image is not square, and even in larger squares the plate's margin and edge no longer match the figure's scale.

A tall image shows it clearly. For `MusicIcon` at 160 by 240, `s` is about 1.33, and the plate is centred at (80, 117) with radius 74. The point (60, 57) of the 120-unit square, which is the plate centre at the normal size, lands at (80, 76). The quavers are therefore 41 pixels too high on their plate. At 240 by 160 the plate radius becomes 114, although the image is only 160 pixels high, so the plate is cut off at the top and bottom.

This matters because `SpriteDef` carries a width and a height for each sprite, and its `draw` function is documented as drawing on a surface of that width and height. A drawing function that takes both values should give a sensible picture for both. The icons are probably registered at 120 by 120 today, given the divisor, so nothing looks wrong yet, but choosing another size is exactly the kind of adjustment an art tool invites.

The smallest repair would be to replace `w` with `std::min(w, h)` in six places, the plate radius and the figure scale of each icon, and add an offset to every coordinate. That would make figure tables that are already hard to read, such as the polygon of the quavers, even noisier, and it would keep three copies of the plate arithmetic. I prefer to state the recipe once, in a helper called `FigureOnPlate`, and let each icon supply only its plate colour, how dark its depth is, and its figure in plain 120-unit coordinates.

The helper computes `s` as `std::min(w, h) / kIconSide`, with `kIconSide` equal to 120. The plate is centred at `w / 2.0`, `h / 2.0 - 3 * s`, with radius `(kIconSide / 2 - 6) * s` and edge `8 * s`. For the figure it wraps the callback in `cairo_save` and `cairo_restore`, translates by half of the space left over on each axis, and scales by `s`. Cairo's transformation then does the multiplication that every coordinate and line width does by hand at the moment, and stroke widths scale too, because the stroke happens under the same matrix.

I considered putting the whole drawing, plate included, under one `cairo_scale`. I decided against it because `RoundPlate` draws the treatment of the button plate, which includes a soft shadow blurred over a number of pixels, and how that blur behaves under a scaled context would still have to be checked. Passing scaled numbers to `RoundPlate` avoids the question. The transformation applies only inside the paint callback, around ordinary fills and strokes. It also nests inside whatever offset `PlateIcon` uses for the depth copy, so that offset stays a matter of a few pixels, as the kit describes it.

With the new arithmetic, the 160 by 240 music icon has its plate centred at (80, 116) with radius 72. The figure is shifted down by 40, so the point (60, 57) lands at (80, 116), exactly on the plate centre. At 240 by 160 the radius is also 72, the centre is (120, 76), and the figure is shifted 40 pixels to the right. In both cases the plate fits the shorter side. A 240 by 240 image gets radius 108 and edge 16, where today it gets 114 and 8, so its plate radius and edge become a true enlargement of the small icon's.

At 120 by 120 nothing may move. There `s` is exactly 1, the translation is zero, the plate is centred at (60, 57) with radius 54 and edge 8, and every figure coordinate has the value it has now. The depth colours stay at 0.3 darker for blue and pink and 0.35 for yellow, and the padlock stays navy while the other two figures keep the default white. The order of fills and strokes is unchanged as well.

The colour also needs care, because all three figures currently call `SetColor` with the colour that `PlateIcon` hands them. The helper can do that just before calling the figure, so the figures take only the context. The type is spelled out as `std::function<void(cairo_t*)>` rather than `PathFn`, since that name is documented as building a path without filling it, and these figures do fill. The round line cap that the loudspeaker sets now ends at `cairo_restore`, which is harmless because the figure sets it again each time it is painted.

A useful test would render the three icons at 120 by 120 and compare them with the present images pixel by pixel. A second one could render a 120 by 200 icon and check that it matches the square one moved down by 40 pixels, which pins down both the centring and the choice of the shorter side. Both sizes keep `s` at 1, so neither comparison suffers from resampling or rounding.

@@ -1,6 +1,8 @@
 // The settings and profile popups: the on/off switch, the slider knob, the music, sound and
 // lock icons, and the white box behind the name field and the language list.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Kit.h"
 #include "Sprites.h"
@@ -8,6 +10,26 @@
 namespace qv::art {
 
 namespace {
+
+// The side of the square the icon figures are drawn in.
+constexpr double kIconSide = 120;
+
+// A round plate with a figure on it, centred and fitted to the shorter side of the image.
+// `figure` paints in a kIconSide square whatever the image size, with the colour already set;
+// its depth is the plate's colour darkened by `shade`.
+void FigureOnPlate(cairo_t* cr, int w, int h, Rgb plate, double shade,
+                   const std::function<void(cairo_t*)>& figure, Rgb colour = pal::kWhite) {
+    const double s = std::min(w, h) / kIconSide;
+    RoundPlate(cr, w / 2.0, h / 2.0 - 3 * s, (kIconSide / 2 - 6) * s, plate, 8 * s);
+    PlateIcon(cr, [&](cairo_t* c, Rgb col) {
+        cairo_save(c);
+        cairo_translate(c, (w - kIconSide * s) / 2, (h - kIconSide * s) / 2);
+        cairo_scale(c, s, s);
+        SetColor(c, col);
+        figure(c);
+        cairo_restore(c);
+    }, Darker(plate, shade), colour);
+}
 
 // A pill-shaped track with the knob at one end: teal with the knob right when on, stone grey
 // with the knob left when off.
@@ -26,58 +48,44 @@
 
 // A pair of quavers on a blue plate.
 void MusicIcon(cairo_t* cr, int w, int h) {
-    RoundPlate(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 6, pal::kBlue, 8);
-    PlateIcon(cr, [&](cairo_t* c, Rgb col) {
-        SetColor(c, col);
-        const double s = w / 120.0;
-        EllipsePath(c, 44 * s, 78 * s, 13 * s, 10 * s);
+    FigureOnPlate(cr, w, h, pal::kBlue, 0.3, [](cairo_t* c) {
+        EllipsePath(c, 44, 78, 13, 10);
         cairo_fill(c);
-        EllipsePath(c, 80 * s, 70 * s, 13 * s, 10 * s);
+        EllipsePath(c, 80, 70, 13, 10);
         cairo_fill(c);
-        PolygonPath(c, {{52 * s, 78 * s}, {52 * s, 34 * s}, {92 * s, 24 * s}, {92 * s, 70 * s}, {86 * s, 70 * s},
-                        {86 * s, 38 * s}, {58 * s, 45 * s}, {58 * s, 78 * s}});
+        PolygonPath(c, {{52, 78}, {52, 34}, {92, 24}, {92, 70}, {86, 70}, {86, 38}, {58, 45}, {58, 78}});
         cairo_fill(c);
-    }, Darker(pal::kBlue, 0.3));
-    (void)h;
+    });
 }
 
 // A loudspeaker with two waves on a pink plate.
 void SoundIcon(cairo_t* cr, int w, int h) {
-    RoundPlate(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 6, pal::kPink, 8);
-    PlateIcon(cr, [&](cairo_t* c, Rgb col) {
-        SetColor(c, col);
-        const double s = w / 120.0;
-        RoundedPolygonPath(c, {{28 * s, 46 * s}, {44 * s, 46 * s}, {64 * s, 28 * s}, {64 * s, 84 * s},
-                               {44 * s, 66 * s}, {28 * s, 66 * s}}, 4 * s);
+    FigureOnPlate(cr, w, h, pal::kPink, 0.3, [](cairo_t* c) {
+        RoundedPolygonPath(c, {{28, 46}, {44, 46}, {64, 28}, {64, 84}, {44, 66}, {28, 66}}, 4);
         cairo_fill(c);
-        cairo_set_line_width(c, 8 * s);
+        cairo_set_line_width(c, 8);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         for (double r : {14.0, 26.0}) {
             cairo_new_path(c);
-            cairo_arc(c, 66 * s, 56 * s, r * s, -0.8, 0.8);
+            cairo_arc(c, 66, 56, r, -0.8, 0.8);
             cairo_stroke(c);
         }
-    }, Darker(pal::kPink, 0.3));
-    (void)h;
+    });
 }
 
 // A padlock on a yellow plate, navy so it reads on the light yellow.
 void LockIcon(cairo_t* cr, int w, int h) {
-    RoundPlate(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 6, pal::kYellow, 8);
-    PlateIcon(cr, [&](cairo_t* c, Rgb col) {
-        const double s = w / 120.0;
-        SetColor(c, col);
-        cairo_set_line_width(c, 9 * s);
+    FigureOnPlate(cr, w, h, pal::kYellow, 0.35, [](cairo_t* c) {
+        cairo_set_line_width(c, 9);
         cairo_new_path(c);
-        cairo_arc(c, 60 * s, 48 * s, 16 * s, M_PI, 2 * M_PI);
-        cairo_line_to(c, 76 * s, 58 * s);
-        cairo_move_to(c, 44 * s, 58 * s);
-        cairo_line_to(c, 44 * s, 48 * s);
+        cairo_arc(c, 60, 48, 16, M_PI, 2 * M_PI);
+        cairo_line_to(c, 76, 58);
+        cairo_move_to(c, 44, 58);
+        cairo_line_to(c, 44, 48);
         cairo_stroke(c);
-        RoundRectPath(c, {34 * s, 56 * s, 52 * s, 36 * s}, 8 * s);
+        RoundRectPath(c, {34, 56, 52, 36}, 8);
         cairo_fill(c);
-    }, Darker(pal::kYellow, 0.35), pal::kNavy);
-    (void)h;
+    }, pal::kNavy);
 }
 
 // White with a soft stone rim: where a grown-up types or picks.
